`corvane project commands set` silently accepts a command flag with nothing in it. With `--compile "" --test "pytest -q"` it reports success although the compile value was never considered, and a value of only spaces counts as a real command. Such a call should fail before anything is changed, naming the offending flag. Omitted flags stay optional, and the refusal when no command is specified keeps its text.

`checkCommandsSet` looks only at whether `o.compile`, `o.test` and `o.benchmark` are all empty. An empty string is also what each option holds when its flag is not given, so the check cannot tell `--compile ""` from no `--compile` at all. As soon as one other command has text, the empty one passes unnoticed. Whitespace is the opposite case: a value of three spaces is not `empty()`, so it counts as a command and goes on to the update.

Take `--compile "" --test "pytest -q"`. Today the condition is false because `o.test` has text, so the check returns `core::Ok()`. In JSON mode the run then answers with `"compile": ""` and `"status": "updated"`, which reads as if the compile command had been cleared. The update most likely leaves it alone, because the command's help promises that commands not given are left as they are, and `ValidationCommands` carries three plain strings with no mark for "given but empty". With the new check the same call fails with "--compile was given an empty command; leave the flag out to keep the project's current one". Likewise, `--test "   "` on its own passes today and is refused with the same message for `--test`.

The information I need is already in the invocation: `Invocation::Changed` says whether a long flag name was on the line. I therefore give the unnamed `Invocation` parameter a name and ask it about each of the three flags. I considered treating an empty value as a request to clear the stored command, but `UpdateProjectCommands` takes only those plain strings, so this file has no way to express that. Refusing is the honest answer, and doing so in the check means the mistake is named before the services are asked for.

The existing refusal stays first. `--compile ""` alone therefore still gets "at least one command must be specified", the same as a call with no command flag. After that the flags are judged in the order compile, test, benchmark, and the first blank one is reported. Blank means that the value holds no character other than space, tab, carriage return or newline; a command with spaces around real text passes and is not trimmed. One consequence is deliberate: a script that passes an unset variable as one of several commands now fails instead of having that flag ignored. The comment saying that the call is refused only if it would change nothing has to change too, and the one at the JSON output can now say what an empty string there means.

Tests should pin down the mixed case with one empty and one real command, a whitespace-only value for each flag, and the unchanged message when all the values are empty. A call with only `--test "pytest -q"` should still pass. It is also worth checking that the parser records a flag in `changed` when its value is an empty string, since the mixed case depends on that.

@@ -54,12 +54,26 @@
   return core::Ok();
 }
 
-core::Status checkCommandsSet(const Invocation&, const SetOptions& o) {
-  // One command is enough; the call is refused only if it would change nothing.
+// True when the text holds nothing a shell could run: it is empty or only whitespace.
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Refuses a flag that was given without a command in it. The options record alone cannot tell an
+// empty value from a flag left out, so the invocation is asked whether the flag was given.
+core::Status checkGivenCommand(const Invocation& inv, const std::string& flag, const std::string& command) {
+  if (!inv.Changed(flag) || !isBlank(command)) return core::Ok();
+  return core::Fail(flag + " was given an empty command; leave the flag out to keep the project's current one");
+}
+
+core::Status checkCommandsSet(const Invocation& inv, const SetOptions& o) {
+  // One command is enough, but a call without any would change nothing.
   if (o.compile.empty() && o.test.empty() && o.benchmark.empty()) {
     return core::Fail("at least one command must be specified (--compile, --test, or --benchmark)");
   }
-  return core::Ok();
+  // Beside a real command, a blank one would otherwise be passed over or stored as it is, and the
+  // call would still report success.
+  if (auto st = checkGivenCommand(inv, "--compile", o.compile); !st) return st;
+  if (auto st = checkGivenCommand(inv, "--test", o.test); !st) return st;
+  return checkGivenCommand(inv, "--benchmark", o.benchmark);
 }
 
 core::Status runCommandsSet(Invocation& inv, const corvane::Services& svc, const SetOptions& o) {
@@ -79,7 +93,8 @@
   }
   if (inv.JSON()) {
     // Echoes the options, not the project's stored state. After setting only --test, "compile" and
-    // "benchmark" are empty strings here even though the project may have values for them.
+    // "benchmark" are empty strings here even though the project may have values for them. An empty
+    // string always means that the flag was not given: checkCommandsSet refuses a blank command.
     return inv.out.EmitJSON({{"benchmark", o.benchmark},
                              {"compile", o.compile},
                              {"project_id", id},
